The advert catalogue tests cover the shipped adverts file and a table of broken files, but no small file with known contents is checked value by value after it loads. Swapped ad unit ids or a wrong coin amount could go unnoticed. The broken-file checks also look only at the application id and the rewards, so a refused file could leave currency packs, other ids or interstitial counts changed. Please pin down what a good hand-made file produces, and strengthen the refusal checks, including mistakes that follow a valid currency reward and the advert unit used as a currency.

I start from what the refusal loop proves today. For each broken text it makes a fresh AdRewardLibrary, sets applicationId to "kept", loads, and then checks that the load fails, that the log names the file and the field, that applicationId is still "kept" and that rewards is empty. The library has more members than that. It also holds interstitialAdUnitId, rewardedAdUnitId, noAdsCount, maxInterstitialsPerRun and a separate packs vector, and the loop looks at none of them.

The packs vector matters most. A currency reward only holds a plain pointer to its CurrencyPurchasePack, while the library owns the pack. A loader could therefore keep rewards in a local list and still put each pack straight into library.packs. The repeated-id case cannot reveal this, because both of its entries are revives and a revive has no pack. Checking that packs is empty is only half of the answer, so the table also needs a text in which a valid currency reward comes before the mistake.

I add two such texts. Both begin with a reward with id "c" that pays 5 Coins. In one the second entry has the kind "lottery", and in the other it names the booster "jetpack". The mistakes are already known from the table as rewards[0].kind and rewards[0].booster, so at the second position I expect rewards[1].kind and rewards[1].booster. The repeated-id case already shows that the index follows the entry's place in the array. These texts therefore check two things at once: the index in the message, and that the pack of the first entry does not stay behind.

As an example, take the lottery text and a loader that stores packs early. The present checks, even if they were given that text, would see a failed load, applicationId equal to "kept" and an empty rewards vector, and they would pass with one stray pack in the library. With the new check, library.packs.empty() is false and the test fails with the text of the case. The loader as it stands probably collects everything and hands it over at the end, since the title and comments of this test demand that nothing changes, so I expect the new checks to pass.

The other members get markers in the same way as applicationId. I set both ad unit ids to "kept" too, and I give noAdsCount and maxInterstitialsPerRun the values 3 and 4. These must differ from the default of 0, because a loader that resets a count to 0 would go unnoticed against a default library. They also differ from each other, so an exchange of the two counts would show.

The table has one more gap around the currency name. It refuses "Money", but a price unit can also be "Ad", and that is the tempting mistake in an adverts file, because a currency reward is paid for by watching. DepositUnitNamed returns only the coins or gems unit and gives null for any other name, so "Ad" should be refused on rewards[0].currency just as "Money" is. I keep the amount at 5 in that text, so the currency remains its single mistake.

Then there is the accepted side. The shipped file is content that designers may change, so a test on it should not fix exact ids or amounts. A scratch file is the right place for exact values, and ScratchContentFile already writes and removes one. I give the three identifiers the distinct values "app", "between" and "watched". If the loader exchanged the two unit ids, the library would hold "watched" in interstitialAdUnitId, and the new comparison with "between" would fail. A check that the two ids merely differ would still pass.

The hand-made file lists a revive, a currency reward of 5 Coins and the booster "repair", in that order. I check the size, the ids by position and the kind of each reward. For the currency reward I also check that its pack is the one owned by the library, that Amount() is 5 and that the desired unit is the Coins unit of m_Items. The last check compares addresses, because Load is documented to take currencies and boosters from the items it is given, and the booster check does the same with FindBooster.

The good file leaves out titles and the timing block. That rests on the table's own rule that each text has a single mistake: those texts lack titles, and most of them lack timing, so neither can be required. If the load fails anyway, the assertion prints the first log line, which should name the field to blame.

I considered sharing the ids string between the two tests, but its values "a", "i" and "r" are filler for texts that get refused, and a complete text is easier to compare with its expectations. Nothing outside this test needs to change. The comment at the top of the file counts two tests, so it has to describe the third one, and the comment on the marker now has to speak of several markers and of packs.

@@ -1,8 +1,9 @@
 /*
  * Loads advert catalogues from JSON and checks both the accepted result and the refusals. The item
  * catalogue is read first, because a booster reward names an item that the advert loader looks up
- * in m_Items. One test walks through the shipped file; the other feeds in a table of small broken
- * files and expects a log message and an untouched library from each.
+ * in m_Items. One test walks through the shipped file; one loads a small hand-made file and
+ * compares every value it wrote; the last feeds in a table of small broken files and expects a log
+ * message and an untouched library from each.
  */
 #include <string>
 
@@ -66,6 +67,44 @@
               nullptr);
 }
 
+TEST_F(AdvertCatalogueTest, AHandMadeFileArrivesAsWritten)
+{
+    // The three identifiers differ, so a loader that mixes them up is caught.
+    ScratchContentFile file(R"({
+        "applicationId": "app", "interstitialAdUnitId": "between", "rewardedAdUnitId": "watched",
+        "rewards": [
+            {"id": "first", "kind": "revive"},
+            {"id": "second", "kind": "currency", "currency": "Coins", "amount": 5},
+            {"id": "third", "kind": "booster", "booster": "repair"}
+        ]
+    })");
+    Varnel::Ads::AdRewardLibrary library;
+    Engine::LogCapture log;
+    ASSERT_TRUE(AdvertCatalogue::Load(file.Path(), m_Items, library))
+        << (log.Lines().empty() ? "" : log.Lines()[0]);
+    EXPECT_EQ(library.applicationId, "app");
+    EXPECT_EQ(library.interstitialAdUnitId, "between");
+    EXPECT_EQ(library.rewardedAdUnitId, "watched");
+
+    ASSERT_EQ(library.rewards.size(), 3u);
+    EXPECT_EQ(library.rewards[0]->id, "first");
+    EXPECT_EQ(library.rewards[1]->id, "second");
+    EXPECT_EQ(library.rewards[2]->id, "third");
+    EXPECT_NE(dynamic_cast<Varnel::Ads::ReviveRewardedVideoAdRewardable*>(library.rewards[0].get()), nullptr);
+    const auto* coins =
+        dynamic_cast<Varnel::Ads::CurrencyRewardedVideoAdRewardable*>(library.rewards[1].get());
+    ASSERT_NE(coins, nullptr);
+    // The reward only points at its pack; the library owns it.
+    ASSERT_EQ(library.packs.size(), 1u);
+    ASSERT_EQ(coins->pack, library.packs[0].get());
+    EXPECT_EQ(coins->pack->Amount(), 5.0f);
+    EXPECT_EQ(coins->pack->DesiredCurrencyUnit(), m_Items.DepositUnitNamed("Coins"));
+    const auto* repair =
+        dynamic_cast<Varnel::Ads::BoosterRewardedVideoAdRewardable*>(library.rewards[2].get());
+    ASSERT_NE(repair, nullptr);
+    EXPECT_EQ(repair->booster, m_Items.FindBooster("repair"));
+}
+
 TEST_F(AdvertCatalogueTest, ABadFileNamesItselfAndTheFieldAndChangesNothing)
 {
     // Ends in a comma, so each case can append its own fields straight after it.
@@ -83,6 +122,8 @@
         {"{" + ids + R"("rewards": 3})", "rewards"},
         {"{" + ids + R"("rewards": [{"id": "x", "kind": "booster", "booster": "jetpack"}]})",
          "rewards[0].booster"},
+        {"{" + ids + R"("rewards": [{"id": "x", "kind": "currency", "currency": "Ad", "amount": 5}]})",
+         "rewards[0].currency"},
         {"{" + ids + R"("rewards": [{"id": "x", "kind": "currency", "currency": "Money", "amount": 5}]})",
          "rewards[0].currency"},
         {"{" + ids + R"("rewards": [{"id": "x", "kind": "currency", "currency": "Coins", "amount": 0}]})",
@@ -91,22 +132,38 @@
         {"{" + ids + R"("rewards": [{"kind": "revive"}]})", "rewards[0].id"},
         {"{" + ids + R"("rewards": [{"id": "x", "kind": "revive"}, {"id": "x", "kind": "revive"}]})",
          "rewards[1].id"},
+        // A valid currency reward comes first in these two, so its pack must not stay behind.
+        {"{" + ids + R"("rewards": [{"id": "c", "kind": "currency", "currency": "Coins", "amount": 5}, )" +
+             R"({"id": "x", "kind": "lottery"}]})",
+         "rewards[1].kind"},
+        {"{" + ids + R"("rewards": [{"id": "c", "kind": "currency", "currency": "Coins", "amount": 5}, )" +
+             R"({"id": "x", "kind": "booster", "booster": "jetpack"}]})",
+         "rewards[1].booster"},
         {"{" + ids + R"("timing": {"rewardedSeconds": 0}, "rewards": []})", "timing"},
     };
     for (const Case& c : cases)
     {
         ScratchContentFile file(c.text);
         Varnel::Ads::AdRewardLibrary library;
-        // A marker that a failed load must leave alone. Together with the empty rewards list it
-        // catches a loader that fills the library as it reads: in the repeated-id case the first
+        // Markers that a failed load must leave alone. Together with the empty rewards and packs
+        // they catch a loader that fills the library as it reads: in the repeated-id case the first
         // reward is valid, yet it must not stay behind.
         library.applicationId = "kept";
+        library.interstitialAdUnitId = "kept";
+        library.rewardedAdUnitId = "kept";
+        library.noAdsCount = 3;
+        library.maxInterstitialsPerRun = 4;
         Engine::LogCapture log;
         EXPECT_FALSE(AdvertCatalogue::Load(file.Path(), m_Items, library)) << c.text;
         EXPECT_TRUE(log.Contains(file.Names(c.field))) << c.text << "\n"
                                                        << (log.Lines().empty() ? "" : log.Lines()[0]);
         EXPECT_EQ(library.applicationId, "kept") << c.text;
+        EXPECT_EQ(library.interstitialAdUnitId, "kept") << c.text;
+        EXPECT_EQ(library.rewardedAdUnitId, "kept") << c.text;
+        EXPECT_EQ(library.noAdsCount, 3) << c.text;
+        EXPECT_EQ(library.maxInterstitialsPerRun, 4) << c.text;
         EXPECT_TRUE(library.rewards.empty()) << c.text;
+        EXPECT_TRUE(library.packs.empty()) << c.text;
     }
 }
 
